The checks that read printed PDF files back can pass on the wrong output. In the test that prints each type to PDF, the compact printout is still alive when the selection and the thumbnails are printed, so a selection meant for the full view is printed from a compact one. Titles are also matched by prefix, so "cue 1" is satisfied by "cue 10", and the test for printing selected rows checks only page counts. The selection, full, compact and thumbnail PDF checks should establish exactly which cues each page names, with the view in the intended mode.

The test that prints one PDF per print type builds `compactPrintout` directly in the test body and hands it a `CCompactForPrint`. That object keeps the view compact until the last printout holding it lets it go. Since `compactPrintout` is a local of the whole test, it lets go only when the test ends.

Everything after it therefore runs in the wrong mode. The `selection` printout takes the `full` settings, whose print type is the full view, yet the view's columns are still compact when its pages are worked out. The thumbnail job is printed in the same state. The test still passes, because "cue 4" is in the text of either layout, so a fault in how the full view prints a selection would go unnoticed here.

The second weakness is how the text is compared. `find("cue 1")` on the first thumbnail page accepts any title that begins that way. With twelve cues, "cue 10", "cue 11" and "cue 12" all qualify. If three entries fit a page, the last page names cues 10, 11 and 12, and its text would satisfy the check written for the first page.

The negative checks are narrow in a similar way. After row 3 is selected, the text must contain "cue 4" and must not contain "cue 5". A page that also printed cue 6 or cue 12 would pass. In the test with the expanded section, only "cue 2" is ruled out, so cue 1 or cue 3 of the section could appear on the page without any failure.

The check on the second page of the full PDF is weaker still, because it looks for "cue " with no number. It shows that some row was printed there, but not that the page holds the rows that pagination gave it. A page that repeated the rows of page 1 would pass.

The test for printing selected rows has the same gap from another side. It selects rows 2, 17 and 25 and then looks only at the page count and at whether `OnPrintPage(1)` succeeds. Any three rows, or any single row, would also give one page. The two printouts that use the dialog's Selection choice are judged by their page counts as well.

For the mode problem, I put the compact job in a block of its own, so the printout and its hold on the view end before the next job starts. Inside the block I check that the view is compact after printing. After the block I assert that it is full again, because the selection check would otherwise lose its meaning. Moving the compact job to the end of the test would also work, but the order would then matter silently, and the next job appended to the test would bring the problem back.

For the comparison, I read the cue numbers out of the page text instead of searching for one title. The helper finds each "cue " that is followed by a digit, parses the whole number and collects the numbers in a `std::set`. The set matters because I do not want to depend on whether a row repeats its title in another column, or on the order in which `pdftotext` emits text. What the checks need is which cues are on the page.

Take the page printed for the selection of row 3. Today its text passes if it contains "cue 4" and lacks "cue 5", so a text naming cues 4 and 6 passes. With the helper, that text gives {4, 6}, which differs from the expected {4}, and the test fails. The correct page gives {4} and passes. For the expanded section the expected value is {50}, which rules out all three of the section's cues at once.

For the report PDFs, the printout already exposes its page starts, and `PageRowRange` turns them into the rows of a page. In a script of lyrics numbered from 1, row r shows cue r + 1, so the rows from `first` up to but not including `end` must name cues `first + 1` to `end`. A page holding rows 4 to 7 must therefore name cues 5 to 8 and nothing else. I first assert that the file has as many pages as there are page starts, so that the loop cannot pass by visiting too few pages.

Deriving the expectation from the page starts is deliberate. Fixed numbers per page would tie the test to row heights, which probably depend on the fonts of the machine. The page starts may move with the fonts, and the check still requires the drawn pages to agree with them.

The thumbnail pages follow the same idea with `GetEntriesPerPage()`. Page p must name the cues from (p - 1) times that count plus one, up to p times that count, capped at 12. With three entries per page, page 1 must give {1, 2, 3} and page 4 must give {10, 11, 12}. This relies on each entry being printed with its title, which is probably how "cue 1" reaches the text that the present check reads.

In the selected-rows test I keep the existing page-count checks on the memory page and add printouts that go to files. I use new printouts for this, so that nothing depends on preparing the same one twice. The explicit selection and the dialog choice answering true must both name cues 3, 18 and 26. The choice answering false must yield the rows of every page, even though three rows are still selected.

No existing check becomes looser. An exact {50} implies that "cue 50" is there and that no title starting with "cue 2" is, and an exact {4} implies both of the old selection checks. The unnumbered search on page 2 follows from a page range that is not empty. I keep the page text in the failure messages wherever a single page is compared, because the numbers alone would not explain a wrong layout. Only the tests change, so printing itself behaves as before.

@@ -19,7 +19,11 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace scriptviewtest;
 
@@ -134,6 +138,40 @@
         return Run({"pdftotext", "-f", p, "-l", p, "-layout", pdf.string(), "-"});
     }
 
+    // The cues a page's text names, by the whole number of their titles ("cue 12" is not
+    // cue 1): each once, in rising order.
+    static std::vector<int> CuesNamedIn(const std::string& text)
+    {
+        const std::string title = "cue ";
+        std::set<int> cues;
+        for (size_t at = text.find(title); at != std::string::npos; at = text.find(title, at + 1)) {
+            const size_t number = at + title.size();
+            if (number < text.size() && text[number] >= '0' && text[number] <= '9')
+                cues.insert(std::atoi(text.c_str() + number));
+        }
+        return std::vector<int>(cues.begin(), cues.end());
+    }
+    static std::vector<int> CueRange(int first, int last)
+    {
+        std::vector<int> cues;
+        for (int cue = first; cue <= last; ++cue)
+            cues.push_back(cue);
+        return cues;
+    }
+    // Each page of a printed report names the cues of its own rows and no others. For the
+    // scripts of Lyrics(), where row r shows cue r + 1.
+    void ExpectPagesNameTheirRows(const CScriptPrintout& printout, const std::filesystem::path& pdf)
+    {
+        const std::vector<int>& starts = printout.GetPageStarts();
+        ASSERT_EQ(PdfPages(pdf), static_cast<int>(starts.size()));
+        for (int page = 0; page < static_cast<int>(starts.size()); ++page) {
+            const std::pair<int, int> rows = PageRowRange(starts, page, Rows().GetRowCount());
+            const std::string text = PdfPageText(pdf, page + 1);
+            EXPECT_EQ(CuesNamedIn(text), CueRange(rows.first + 1, rows.second))
+                << "page " << page + 1 << "\n" << text;
+        }
+    }
+
     std::filesystem::path folder;
     wxBitmap bitmap;
     wxMemoryDC dc;
@@ -226,8 +264,7 @@
     const std::filesystem::path pdf = folder / "expanded-selection.pdf";
     ASSERT_EQ(PrintToPdf(printout, pdf), 1);
     const std::string text = PdfPageText(pdf, 1);
-    EXPECT_NE(text.find("cue 50"), std::string::npos) << text;
-    EXPECT_EQ(text.find("cue 2"), std::string::npos) << text;
+    EXPECT_EQ(CuesNamedIn(text), std::vector<int>{50}) << text;
     // The section's rows are there now; the selection is the same cue's row.
     EXPECT_EQ(Rows().GetRowCount(), 6);
     EXPECT_EQ(Rows().GetSelectedCount(), 1);
@@ -279,6 +316,13 @@
     OnMemoryPage(printout);
     EXPECT_EQ(printout.GetPageCount(), 1);
     EXPECT_TRUE(printout.OnPrintPage(1));
+    // The page count does not tell which rows they are; the text of a file does.
+    const std::vector<int> selectedCues{3, 18, 26};   // row r shows cue r + 1
+    CScriptPrintout printoutToFile(*view, ScriptPrintSettings{}, true, nullptr);
+    const std::filesystem::path selectedPdf = folder / "selected-rows.pdf";
+    ASSERT_EQ(PrintToPdf(printoutToFile, selectedPdf), 1);
+    const std::string selectedText = PdfPageText(selectedPdf, 1);
+    EXPECT_EQ(CuesNamedIn(selectedText), selectedCues) << selectedText;
     // The print dialog's Selection choice, read as the pages are worked out.
     CScriptPrintout chosen(*view, ScriptPrintSettings{}, false, nullptr);
     chosen.SetSelectionChoice([] { return true; });
@@ -288,6 +332,18 @@
     all.SetSelectionChoice([] { return false; });
     OnMemoryPage(all);
     EXPECT_GT(all.GetPageCount(), 1);
+    // To files: the choice prints the same three cues, or every cue though three are selected.
+    CScriptPrintout chosenToFile(*view, ScriptPrintSettings{}, false, nullptr);
+    chosenToFile.SetSelectionChoice([] { return true; });
+    const std::filesystem::path chosenPdf = folder / "chosen-rows.pdf";
+    ASSERT_EQ(PrintToPdf(chosenToFile, chosenPdf), 1);
+    const std::string chosenText = PdfPageText(chosenPdf, 1);
+    EXPECT_EQ(CuesNamedIn(chosenText), selectedCues) << chosenText;
+    CScriptPrintout allToFile(*view, ScriptPrintSettings{}, false, nullptr);
+    allToFile.SetSelectionChoice([] { return false; });
+    const std::filesystem::path allPdf = folder / "all-rows.pdf";
+    EXPECT_GT(PrintToPdf(allToFile, allPdf), 1);
+    ExpectPagesNameTheirRows(allToFile, allPdf);
 }
 
 TEST_F(ScriptPrintingTest, ThumbnailsOnlyTenMediaCuesAtFivePerPageMakeTwoPages)
@@ -338,29 +394,43 @@
     EXPECT_NE(second.find(wxString::Format("easter.cvk, page 2 of %d", fullPages).ToStdString(), start),
               std::string::npos)
         << second;
-    EXPECT_NE(second.find("cue "), std::string::npos) << second;
-
-    ScriptPrintSettings compact;
-    compact.PrintType = PrintTypeCompactView;
-    CScriptPrintout compactPrintout(*view, compact, false, std::make_shared<CCompactForPrint>(*view, 2));
-    const int compactPages = PrintToPdf(compactPrintout, folder / "compact.pdf");
-    EXPECT_EQ(compactPages, compactPrintout.GetPageCount());
-    EXPECT_LT(compactPages, fullPages);
+    ExpectPagesNameTheirRows(fullPrintout, fullPdf);
+
+    // The view stays compact as long as this printout lives, so it goes before the jobs
+    // below, which print from the full view.
+    {
+        ScriptPrintSettings compact;
+        compact.PrintType = PrintTypeCompactView;
+        CScriptPrintout compactPrintout(*view, compact, false,
+                                        std::make_shared<CCompactForPrint>(*view, compact.PrintType));
+        const std::filesystem::path compactPdf = folder / "compact.pdf";
+        const int compactPages = PrintToPdf(compactPrintout, compactPdf);
+        EXPECT_FALSE(view->Core().Columns().IsFullView());
+        EXPECT_EQ(compactPages, compactPrintout.GetPageCount());
+        EXPECT_LT(compactPages, fullPages);
+        ExpectPagesNameTheirRows(compactPrintout, compactPdf);
+    }
+    ASSERT_TRUE(view->Core().Columns().IsFullView());
 
     Rows().ClearSelection();
     Rows().SelectRow(3);
     CScriptPrintout selection(*view, full, true, nullptr);
     EXPECT_EQ(PrintToPdf(selection, folder / "selection.pdf"), 1);
     const std::string selected = PdfPageText(folder / "selection.pdf", 1);
-    EXPECT_NE(selected.find("cue 4"), std::string::npos) << selected;
-    EXPECT_EQ(selected.find("cue 5"), std::string::npos) << selected;
+    EXPECT_EQ(CuesNamedIn(selected), std::vector<int>{4}) << selected;
 
     ScriptPrintSettings thumbnails;
     thumbnails.PrintType = PrintTypeThumbnailsOnly;
     CScriptPrintout thumbnailPrintout(*view, thumbnails, false, nullptr);
-    const int thumbnailPages = PrintToPdf(thumbnailPrintout, folder / "thumbnails.pdf");
-    EXPECT_EQ(thumbnailPages, ThumbnailPageCount(12, thumbnailPrintout.GetEntriesPerPage()));
-    EXPECT_NE(PdfPageText(folder / "thumbnails.pdf", 1).find("cue 1"), std::string::npos);
+    const std::filesystem::path thumbnailPdf = folder / "thumbnails.pdf";
+    const int thumbnailPages = PrintToPdf(thumbnailPrintout, thumbnailPdf);
+    const int perPage = thumbnailPrintout.GetEntriesPerPage();
+    EXPECT_EQ(thumbnailPages, ThumbnailPageCount(12, perPage));
+    for (int page = 1; page <= thumbnailPages; ++page) {
+        const std::string text = PdfPageText(thumbnailPdf, page);
+        EXPECT_EQ(CuesNamedIn(text), CueRange((page - 1) * perPage + 1, std::min(page * perPage, 12)))
+            << "page " << page << "\n" << text;
+    }
 }
 
 TEST_F(ScriptPrintingTest, ConvertAndPrintCommandsAreOnTheMenusAndReachTheView)
